The animal tests make a single animal fall, without the random throw, and check just that its model stops moving. They should also show that animals of every kind come apart into freely moving bodies, thrown or merely pushed, because a body that stays fixed would leave a lost tower hanging in the air.

The present check of a fall calls ActivateRagdoll(false) on one animal, steps the world once, and then requires the model's local position to stay the same over ten more frames. That shows that the bobbing ends, but it says nothing about the ragdoll itself. The argument is WithForce, so this call takes the branch that pushes the bodies straight back, and the branch with random impulses is not exercised here.

A concrete fault shows the gap. Suppose that ActivateRagdoll(false) stops the animation but leaves the ragdoll bodies kinematic. The model's local position is still equal to the stored value, so the present check passes, although no body can fall. With the new test, isKinematic() returns true for such a body where false is expected, and the test fails with the kind and the sort of fall in its trace. A correct fall gives isRagdoll() true and isKinematic() false for its three bodies.

I put this in a test of its own that goes through the kinds and makes each one fall twice, once with false and once with true. Each fall gets a fresh instance, because a fallen animal has already lost its own body and animator. The size of ragdollRbs() is asserted to be 3 before the loop over the bodies, since an empty list would otherwise pass without checking anything. The existing check gains only an expectation that isRagdoll() is true right after the call, so that the stillness it measures belongs to an animal that really fell.

I do not compare heights before and after the fall. The impulses are random when WithForce is true, so a body may rise at first, and such a check could fail by chance. Whether a body is kinematic does not depend on the impulses. I read it after one step of the world, so a state that the first frame undoes is caught as well. The animal is destroyed at the end of each round, so later falls do not collide with its remains.

@@ -121,12 +121,38 @@
     EXPECT_LT(stackLeg, runLeg);
     EXPECT_GT(stackLift, 0.0f);
     part->ActivateRagdoll(false);
+    EXPECT_TRUE(part->isRagdoll());
     world.Step(1.0 / 60.0);
     const glm::vec3 still = model->localPosition();
     // Called just to let ten frames pass; the peaks are ignored, and the position must then be
     // exactly unchanged.
     sample(10);
     EXPECT_EQ(model->localPosition(), still);
+}
+
+// Lets each kind fall twice, pushed back and thrown, with a fresh instance for each fall.
+TEST(AnimalContent, EveryKindFallsApartIntoFreeBodies) {
+    engine::World world;
+    Quillo::Content::RegisterAnimalTemplates();
+    for (int i = 0; i < Quillo::kAnimalKindCount; ++i) {
+        const auto& info = AnimalInfos()[static_cast<std::size_t>(i)];
+        for (const bool withForce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << info.templateName << (withForce ? " thrown" : " pushed"));
+            engine::GameObject* animal = engine::Instantiate(engine::TemplateRegistry::Get().Find(info.templateName));
+            ASSERT_NE(animal, nullptr);
+            world.Step(1.0 / 60.0);
+            auto* part = animal->GetComponent<AnimalStackPart>();
+            ASSERT_NE(part, nullptr);
+            EXPECT_FALSE(part->isRagdoll());
+            part->ActivateRagdoll(withForce);
+            world.Step(1.0 / 60.0);
+            EXPECT_TRUE(part->isRagdoll());
+            // A kinematic body would hang in the air instead of falling.
+            ASSERT_EQ(part->ragdollRbs().size(), 3u);
+            for (const auto& rb : part->ragdollRbs()) EXPECT_FALSE(rb->isKinematic());
+            engine::Object::DestroyImmediate(animal);
+        }
+    }
 }
 
 // Plays the shipped first level without any input, so it depends on where the animals stand on the
